The tests for the shared helpers say nothing about how control characters are handled. Prose is meant to lose stray control characters but keep tabs, line feeds and carriage returns, and a note's digest is meant to ignore the same stray characters. Today either rule could break without a test failing, and users would see boxes in their text or notes wrongly taken as changed. Please cover which characters go and which stay, including the ends of the ranges, that clean text comes back without a copy, and that digests ignore stray characters yet still tell different notes apart.

The comment at the top of the test file lists what it covers: quote escaping for SQL text, file creation with parent folders, clock times, base64 data URLs and the logs folder. The private slots around the places I touch match that list. Control characters do not appear in it, and neither does the digest of a note.

Utility.h states both rules precisely. `withoutControlChars` takes out U+0000..U+001F and U+007F..U+009F except line feed, carriage return and tab, and returns a clean text as the same shared string; `noteTextMd5` digests a title and a text with control characters left out. That is enough to write expectations from, without relying on how either function is implemented.

The two belong together because the digest is only useful if it ignores what the stored rows ignore. If the cleaning and the digest drift apart, a note whose text holds a stray keystroke gets a digest that no longer matches its stored form, and a waiting edit probably looks like a conflict. So I treat this as one subject with two groups of tests: one for the cleaning and one for the digest.

For the cleaning I use a `_data` table with `in` and `out`, as `sqlEscapeDoublesEveryQuote` does. The rule is about ranges, so the rows that matter sit at the ends of those ranges. U+0000, U+001F, U+007F and U+009F must go, while U+0020, U+007E and U+00A0, which lie just outside, must stay. An off-by-one comparison at any of those ends then fails in a row named after the character concerned.

The three exceptions inside the first range need the same care. Tab, line feed and carriage return are U+0009, U+000A and U+000D, and their neighbours U+0008, U+000B, U+000C and U+000E are all control characters that must go. A shortcut that keeps everything from U+0009 to U+000D would pass a test that only looked at the three kept characters, so vertical tab and form feed get rows of their own. U+0008 and U+000E stand at the two ends of a longer string, which also checks removal at the first and last position.

Take the row for U+009F as an example. Its input is the letter a, the character U+009F and the letter b, and its expected output is "ab". At present no slot here passes such a string to the helper, so a version that stopped at U+007F would go unnoticed. With the new row, that version returns three characters instead of two and the comparison fails. The no-break space row works the other way: U+00A0 goes in between the same letters and must come back between them.

I check `hasControlChars` in the same test function instead of giving it a table of its own. It should be true exactly when cleaning changes the text, so its expected value is `in != out`, and the cleaned result must no longer contain any control characters. A second table would repeat the same rows and could disagree with the first. This way the two functions are held to one definition.

The promise that a clean text is not copied needs a different kind of check, because `QCOMPARE` on two strings compares only their contents. A separate test therefore compares the `constData()` pointers of the input and the result. Its input contains a carriage return, a line feed and a tab, so it also shows that the kept characters do not trigger a rebuild. Both strings are const, so reading the pointers cannot detach them and spoil the comparison.

The digest tests do not hard-code any md5 value. The declaration does not say how title and text are joined before hashing, and a literal digest would tie the tests to a guess about that. Instead, each row gives a raw text and title together with their cleaned forms, and the two digests must be equal. The rows put the stray character in the text, in the title and in both. One more row has a vertical tab in a text that also ends in a line feed, so dropping and keeping are exercised together.

Equality alone is too weak, since a function that always returned the same string would satisfy every row. A second digest test therefore requires differences: "ab" against "abc", "ab" against the same letters with a line feed between them, a titled note against an untitled one, and two titles against each other. For example, `noteTextMd5("ab")` and `noteTextMd5("ab", "one")` must not match, which also catches an implementation that ignores its title argument. An explicitly empty title must give the same digest as leaving the title out, because a memo is digested with an empty title.

Building these inputs needs some care in C++. A hex escape in a string literal takes in every hex digit that follows it, so "\x01b" is one character and not two, and a NUL inside a plain literal ends the string when it is converted to `QString`. I avoid both traps with a small static function, `abAround`, which puts one character code between the letters a and b. Both groups use it, so it goes above the class. Where a row builds its string with `+`, I wrap the expression in `QString`, so that the value handed to `QTest::newRow` has the type its column declares.

Placement follows the order already used in the file. The cleaning tests come straight after the SQL escaping ones, since both concern text on its way to storage, and the digest tests follow the clock-time tests. The slots are declared in the same order. The opening comment has to change as well: its list gains the two subjects, and its sentence about the `_data` functions must allow for the digest table, which pairs an input with a second input giving the same result and not with a literal output.

I leave `fileMd5`, `bytesMd5` and `stringMd5` out of this. They digest what they are given and, as declared, have no rule about control characters, so testing them would be a separate subject. The new tests also need no temporary folder and no window, because they only pass strings in and compare strings coming back. The existing checks keep their inputs and expectations, so what they verify does not change.

@@ -1,15 +1,22 @@
 /*
  * Tests the helpers of Utility.h against fixed inputs or files in a temporary folder: quote
- * escaping for SQL text, file creation with parent folders, formatting seconds as a clock time,
- * turning an image file into a base64 data URL, and choosing a logs folder. The _data functions
- * pair each input with its expected output. The file tests work inside a QTemporaryDir, so nothing
- * they create outlives the test.
+ * escaping for SQL text, taking control characters out of prose, file creation with parent folders,
+ * formatting seconds as a clock time, the digest of a note, turning an image file into a base64
+ * data URL, and choosing a logs folder. The _data functions pair each input with its expected
+ * output, or with a second input that must give the same result. The file tests work inside a
+ * QTemporaryDir, so nothing they create outlives the test.
  */
 #include "common/Utility.h"
 
 #include <QImage>
 #include <QWidget>
 #include <QtTest>
+
+// The letters a and b with the character of this code between them.
+static QString abAround(ushort code)
+{
+    return QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+}
 
 class TestUtility : public QObject
 {
@@ -17,10 +24,16 @@
 private slots:
     void sqlEscapeDoublesEveryQuote_data();
     void sqlEscapeDoublesEveryQuote();
+    void withoutControlCharsKeepsLineBreaksAndTabs_data();
+    void withoutControlCharsKeepsLineBreaksAndTabs();
+    void withoutControlCharsSharesACleanText();
     void createFileMakesFoldersAndEmptiesExistingFiles();
     void createFileFailsWhereNoFolderCanBe();
     void secondsToTimeStringWrapsAtADay_data();
     void secondsToTimeStringWrapsAtADay();
+    void noteTextMd5IgnoresControlChars_data();
+    void noteTextMd5IgnoresControlChars();
+    void noteTextMd5TellsNotesApart();
     void imageToBase64UrlUsesTheLowercaseSuffix();
     void imageToBase64UrlLeavesResultOnFailure();
     void logDirFallsBackWhenProgramDirIsNotWritable();
@@ -42,6 +55,49 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(sqlEscape(in), out);
+}
+
+void TestUtility::withoutControlCharsKeepsLineBreaksAndTabs_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    // Both ends of the two ranges, and the characters between line feed and carriage return.
+    QTest::newRow("U+0000") << abAround(0x00) << "ab";
+    QTest::newRow("vertical tab") << abAround(0x0B) << "ab";
+    QTest::newRow("form feed") << abAround(0x0C) << "ab";
+    QTest::newRow("U+001F") << abAround(0x1F) << "ab";
+    QTest::newRow("U+007F") << abAround(0x7F) << "ab";
+    QTest::newRow("U+009F") << abAround(0x9F) << "ab";
+    QTest::newRow("first and last") << QString(QChar(0x08) + abAround(0x1B) + QChar(0x0E)) << "ab";
+    QTest::newRow("nothing else") << QString(3, QChar(0x07)) << "";
+    // The three kept control characters, and the nearest characters outside the ranges.
+    QTest::newRow("tab") << abAround(0x09) << abAround(0x09);
+    QTest::newRow("line feed") << abAround(0x0A) << abAround(0x0A);
+    QTest::newRow("carriage return") << abAround(0x0D) << abAround(0x0D);
+    QTest::newRow("space") << abAround(0x20) << abAround(0x20);
+    QTest::newRow("tilde") << abAround(0x7E) << abAround(0x7E);
+    QTest::newRow("no-break space") << abAround(0xA0) << abAround(0xA0);
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestUtility::withoutControlCharsKeepsLineBreaksAndTabs()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    const QString cleaned = withoutControlChars(in);
+    QCOMPARE(cleaned, out);
+    // A text has control characters exactly when cleaning changes it.
+    QCOMPARE(hasControlChars(in), in != out);
+    QVERIFY(!hasControlChars(cleaned));
+}
+
+void TestUtility::withoutControlCharsSharesACleanText()
+{
+    const QString text = QStringLiteral("第一章\r\n\tfirst line");
+    const QString cleaned = withoutControlChars(text);
+    QCOMPARE(cleaned, text);
+    // The same data, not merely equal data.
+    QVERIFY(cleaned.constData() == text.constData());
 }
 
 void TestUtility::createFileMakesFoldersAndEmptiesExistingFiles()
@@ -87,6 +143,39 @@
     QFETCH(qint64, seconds);
     QFETCH(QString, text);
     QCOMPARE(secondsToTimeString(seconds), text);
+}
+
+void TestUtility::noteTextMd5IgnoresControlChars_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("cleanText");
+    QTest::addColumn<QString>("cleanTitle");
+    QTest::newRow("in text") << abAround(0x01) << "" << "ab" << "";
+    QTest::newRow("in title") << "text" << abAround(0x7F) << "text" << "ab";
+    QTest::newRow("in both") << abAround(0x9F) << abAround(0x1F) << "ab" << "ab";
+    QTest::newRow("with line feed") << QString(abAround(0x0B) + "\n") << "" << "ab\n" << "";
+}
+
+void TestUtility::noteTextMd5IgnoresControlChars()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(QString, cleanText);
+    QFETCH(QString, cleanTitle);
+    QCOMPARE(noteTextMd5(text, title), noteTextMd5(cleanText, cleanTitle));
+}
+
+void TestUtility::noteTextMd5TellsNotesApart()
+{
+    const QString digest = noteTextMd5("ab");
+    QVERIFY(noteTextMd5("abc") != digest);
+    // A line feed is part of the text, so it counts.
+    QVERIFY(noteTextMd5(abAround(0x0A)) != digest);
+    QVERIFY(noteTextMd5("ab", "one") != digest);
+    QVERIFY(noteTextMd5("ab", "one") != noteTextMd5("ab", "two"));
+    // A memo has no title, which is the same as an empty one.
+    QCOMPARE(noteTextMd5("ab", ""), digest);
 }
 
 void TestUtility::imageToBase64UrlUsesTheLowercaseSuffix()
